When fromJson refuses a value inside a larger document, the ZRError does not say which value it was. A long argument list with one stray object gives only a general sentence, and the same sentence covers an object with an extra key beside $binary and a $binary that is not a string. A remote caller has to search the input by hand. Refusals of nested values should give the array indexes leading to the value, and the three kinds of wrong object should get different reasons. What is accepted, and what it decodes to, must stay the same.

The decoder refuses a value by calling refuse with a fixed text, and refuse throws a ZRError that carries nothing else about the input. By then the recursion has lost track of where it is: decode receives only the node, and a nlohmann node does not know its parent or its index. So the cause is missing information, not merely poor wording. The position has to travel down with the recursion if a refusal is to report it.

The object case has a second weakness. One condition joins three tests: the size is not 1, the $binary key is absent, or its value is not a string. All three end in the text that JSON objects are not values, only {"$binary": base64} is. For {"a":1} that is a fair answer. For {"$binary":7} it is misleading, because the sender did use the accepted key and only got the type of its value wrong.

This matters because of what the function is used for. The fleet link parses whole argument lists with fromJson before invoking a method, and the broker converts its own JSON values through it too. A list of arguments is an array, often with arrays inside, so the refused value is usually not the root. An index such as [1] then corresponds directly to an argument, which is what the sender needs to know.

Take [1,["a",{"b":2}]] as an example. Today the reason is: JSON objects are not values (only {"$binary": base64} is). Nothing in it points to the inner array. With the position tracked, the root array starts at index 0, moves to 1 after the number, and the inner array does the same after "a". The object is therefore refused under the indexes 1 and 1, and the reason becomes: at [1][1]: JSON objects are not values (only {"$binary": base64} is).

The second example is ["dance",{"$binary":7}]. Today it produces exactly the same sentence as the first one, although the mistake is different. Afterwards the reason is: at [1]: $binary must be a base64 string, but it is of type number. The last word comes from the library's type_name, so I need no table of type names of my own.

For the position I use a vector of indexes, IndexPath, passed by reference through decode. Entering an array pushes one 0, each decoded element increments the last index, and leaving the array pops it. A successful decode therefore pays for one push and one pop per array and one increment per element, and no text is built unless something is refused. Passing a ready-made string down instead would be simpler to print, but it would format every index of every valid document just to throw the text away.

Another way is to catch the ZRError in each array level and rethrow it with the index in front. That keeps the signature of decode as it is, but it relies on taking the reason back out of a ZRError, and it throws once per nesting level. Searching the document again after a failure is also possible, but it needs a second walk that agrees with the first about what is refused. Carrying the indexes keeps a single set of rules.

Objects need no entry in the path. The only accepted object holds a string under $binary, and decode never recurses into an object, so every step from the root to a refused value is an array index. A $binary problem is reported at the position of the object that contains it, which is precise enough since the reason itself names the key.

At the root the path is empty, and there I leave the reason without a prefix. A phrase such as "at the top level" would add nothing, and this way {"a":1} as a whole document gives the same reason as before, as does a root object with invalid base64. The two newly separated mistakes do change their text at the root as well: an extra key and a non-string $binary no longer get the general sentence. They are still refused with a ZRError from fromJson, so code that only catches the exception sees no difference. Anything that compares the full text would notice, which probably nobody does, but it is worth a search.

The order of the tests decides which reason wins when an object is wrong in more than one way. I look for the key first, because without it the object is simply not a value, and this also covers {}. Then comes the size, then the type, then the base64 decoding. So {"$binary":7,"x":1} is reported for its one additional key and not for the number. Taken together the first three tests refuse the same objects as the joined condition, since each of them is one of its alternatives. The set of accepted input is therefore unchanged.

These tests make the object case longer, so I move it into a function of its own, decodeBinary, and leave one line in the switch. The default case also goes through refuseAt, so that an unsupported node reports its position by the same rule. The helper is marked noreturn like refuse, because the switch relies on its default case never coming back. When decode throws, the path is left with its indexes still in it. That is harmless, because it is a local variable of fromJson and the message has been built before the throw.

Malformed text stays outside this. In fromJson a ParseError is refused before decode ever runs, with the parser's own message behind "malformed JSON: ", and there is no decoded value whose index could be given. The path is created only after that point.

A test should pin down the indexes with a nested case like the first example, where both levels are above 0, so that a forgotten increment or a missing push shows. A case such as [[1,2],{"a":1}] should report [1], which proves that leaving the inner array restores the outer index. Three more cases should check that a missing key, an extra key and a non-string $binary give different reasons, and one should check that a root object gets no prefix. How the reason is read from a ZRError still has to be checked, but it is probably part of what(), so searching that text for a substring should be enough.

@@ -5,6 +5,9 @@
  * depth-limited parser, and both its failures and decoding failures are rethrown as ZRError from
  * "fromJson". The mapping is lossy in a few places: a non-finite float comes back as invalid, and
  * an int read back stays an int only while it fits.
+ *
+ * A decoding failure inside an array starts with the indexes that lead to the refused value, as in
+ * "at [1][0]: ...", so that the sender of a long argument list can find it.
  */
 #include <vu/base64.h>
 #include <vu/jsonparse.h>
@@ -12,8 +15,11 @@
 #include <zr/zrvaluejson.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace ZR {
 namespace {
@@ -22,6 +28,21 @@
 
 [[noreturn]] void refuse(const std::string& why) {
   throw ZRError("ZRValue", "fromJson", why, __FILE__, __LINE__);
+}
+
+// The way from the root of the document to the value being decoded: one index per enclosing array,
+// outermost first. Objects add nothing, because decoding never descends into one.
+using IndexPath = std::vector<std::size_t>;
+
+// Refuses the value at path. The path {1, 0} puts "at [1][0]: " in front of the reason. The root
+// has no index to name, so its reason stands alone.
+[[noreturn]] void refuseAt(const IndexPath& path, const std::string& why) {
+  if (path.empty()) refuse(why);
+  std::string where = "at ";
+  for (const std::size_t index : path) {
+    where += "[" + std::to_string(index) + "]";
+  }
+  refuse(where + ": " + why);
 }
 
 json encode(const ZRValue& value) {
@@ -52,7 +73,33 @@
   return nullptr;
 }
 
-ZRValue decode(const json& node) {
+// Decodes the one object that is a value, {"$binary": base64}. Any other object is refused with a
+// reason that tells how it misses that shape.
+ZRValue decodeBinary(const json& node, const IndexPath& path) {
+  const auto found = node.find("$binary");
+  if (found == node.end()) {
+    refuseAt(path, "JSON objects are not values (only {\"$binary\": base64} is)");
+  }
+  // The key must stand alone: {"$binary": "AA==", "x": 1} is refused.
+  if (node.size() != 1) {
+    refuseAt(path, "$binary must be the only key of its object, but there are " +
+                       std::to_string(node.size() - 1) + " more");
+  }
+  if (!found->is_string()) {
+    refuseAt(path, std::string("$binary must be a base64 string, but it is of type ") +
+                       found->type_name());
+  }
+  const std::string& text = found->get_ref<const std::string&>();
+  std::string decoded;
+  if (!vu::base64::decode(text, decoded)) {
+    refuseAt(path, "invalid base64 in $binary");
+  }
+  return ZRValue::binary(ZRValue::Binary(decoded.begin(), decoded.end()));
+}
+
+// path leads to node. It grows while an array is being decoded and is restored on return; after a
+// throw its content no longer matters.
+ZRValue decode(const json& node, IndexPath& path) {
   switch (node.type()) {
     // A non-finite float was encoded as null, so it comes back as an invalid value, not a float.
     case json::value_t::null: return ZRValue();
@@ -78,27 +125,18 @@
     case json::value_t::string: return ZRValue(node.get<std::string>());
     case json::value_t::array: {
       ZRValue array = ZRValue::array();
+      // The last index of path follows the loop, so a refusal inside an element can name it.
+      path.push_back(0);
       for (const json& element : node) {
-        array.arrayPush(decode(element));
+        array.arrayPush(decode(element, path));
+        ++path.back();
       }
+      path.pop_back();
       return array;
     }
-    case json::value_t::object: {
-      const auto found = node.find("$binary");
-      // The object must have exactly one key, "$binary", with a string value. {"$binary": "AA==",
-      // "x": 1} is refused.
-      if (node.size() != 1 || found == node.end() || !found->is_string()) {
-        refuse("JSON objects are not values (only {\"$binary\": base64} is)");
-      }
-      const std::string& text = found->get_ref<const std::string&>();
-      std::string decoded;
-      if (!vu::base64::decode(text, decoded)) {
-        refuse("invalid base64 in $binary");
-      }
-      return ZRValue::binary(ZRValue::Binary(decoded.begin(), decoded.end()));
-    }
+    case json::value_t::object: return decodeBinary(node, path);
     // Any other node type is refused, so decode returns a value or throws.
-    default: refuse("unsupported JSON value");
+    default: refuseAt(path, "unsupported JSON value");
   }
 }
 
@@ -120,7 +158,9 @@
   } catch (const vu::json::ParseError& error) {
     refuse(std::string("malformed JSON: ") + error.what());
   }
-  return decode(document);
+  // Empty at the root; decode adds an index for each array it enters.
+  IndexPath path;
+  return decode(document, path);
 }
 
 }  // namespace ZR
